The 文字編集 dialog lets the user set a text's alignment, direction, height and own font, but it shows only the radio buttons, a number and the name of the font. The user has to press OK and look at the sheet to judge the result. Add a preview panel to the dialog, with the object name "preview", that follows these settings, the typed text and the 表示 box as they change. A struck-out own font must appear struck out there, and strike-out chosen for a font must be kept, because today it is dropped. The values returned for unchanged fields must stay the same.

The constructor turns a TextFields record into separate controls: radio groups for alignment and direction, a spin box for the height, and a check box, button and label for the font. None of them shows how the settings work together. A text aligned right and middle, turned by 90 and set in a bold face appears as two checked buttons in one group box, one in another, and a line of words. I want a small panel above the OK row that draws the text with those settings.

The first decision is where the panel gets its values. It could keep its own copy of each setting and be told about every change, but then two descriptions of the same text could drift apart. Fields() already collects what the dialog returns when it is accepted, including values that the controls cannot show. So the panel receives a function that calls Fields(), and it asks for the record each time it paints. Whatever it draws is then what OK would hand back, including the text after its conversion to CP932.

Changes in the controls therefore only need to request a repaint. I connect the text, the 表示 box, the three button groups and the height to preview->update(). A button group reports twice when the choice moves, once for the button that goes off and once for the one that goes on. That is harmless, because update() only schedules a paint, and by then the group has its new checked button.

The font needs a different path. ChooseFont() can replace font_ while the own-font box is already ticked, and in that case the box sends no toggled signal. ShowFont() is the place that refreshes the font label, so the repaint belongs there. The dialog class gets no new member for this: ShowFont() looks the panel up by its object name, and a test can use the same name. The lookup must accept a missing panel, because ShowFont() also runs during construction, before the panel exists.

The position inside ShowFont() matters too. The function tests whether the face name is empty and then clears the label. If the repaint came after that branch, choosing a font that has no face while the box is already ticked could leave an old picture on the screen. I put it directly after the line that enables or disables the label, ahead of the test.

For the font itself I reuse QFontFromLogFont, since it already defines which QFont a record stands for. It sets italic and underline but not strike-out, although LogFont has a strikeOut field and QFont has the matching property. LogFontFromQFont has the same gap in the other direction. A record with strikeOut equal to 1 would be drawn without its line, and a QFont with strike-out turned on becomes a record with strikeOut equal to 0. With both functions completed, 1 becomes a struck-out QFont and comes back as 1. A font without strike-out still gives 0.

Both conversions have to change together. If only QFontFromLogFont carried the flag, the font dialog would open with strike-out ticked and the result would still lose it. If only LogFontFromQFont carried it, the preview would be wrong and the dialog would open with the option off for a record that has it. This is the one change to a returned record, and it appears only when the chosen font is struck out.

When the text has no own font, or its record has no face, the preview uses FcFtFontEngine::DefaultSingleByteFont(). The font engine measures double-byte characters of such texts with a second default face, so I add DefaultDoubleByteFont() as the next family for every preview font. Qt then tries that family for characters that the first one lacks. Qt picks the actual font files by its own rules, so glyph shapes may differ slightly from the sheet, which is acceptable for a preview.

Alignment and direction are decoded in the constructor today. An alignment that SplitOrg rejects is shown as 0 and 2, and a direction is taken from bits 8 and 9 only when its low byte is zero. The preview needs exactly the same rules, otherwise it could contradict the checked buttons. I move them into two helpers, AlignmentChoice and DirectionChoice, that both places call. With 0x200 the helper returns 2, so the 180 button is checked and the drawing turns by 180 degrees. With 0x201 it returns 0 in both places, as the constructor computes now.

Directions count counter-clockwise: a quarter turn that way takes 0x000 to 0x100. QPainter::rotate turns clockwise for positive angles, so the angle is minus 90 times the choice. The alignment applies in the text's own frame, before the turn. The panel centres the text box and marks the anchor with a small cross. Left and bottom put the cross at the lower left corner of the unturned box, and centre and middle put it in the middle. Centring the box uses the small area better than centring the anchor, which would leave up to three quarters of the panel empty.

For the size I use 0.2 pixels per mil. A height of 70 gives a line cell of 14 pixels and the largest height, 300, gives 60 pixels. A long or multi-line text can exceed the panel, so the scale is the smallest of the wanted one and the two that fit the turned box inside the margins. At the minimum panel height of 110 pixels, with margins of 10, there are 90 pixels for the text. Two lines at height 300 want 120 pixels, so they are drawn at three quarters of the wanted size. A record height outside the spin box range is clamped for the drawing only, and Fields() still returns it as it was.

Line breaks are stored as a backslash followed by n, and BreaksToLines already converts them, so the panel splits its result into lines. Each line is placed by the horizontal choice, which is probably how the sheet treats shorter lines as well, but that still has to be checked against the drawing code. An empty text has no width, so the panel stays blank. A text with 表示 unticked is drawn in the disabled text colour instead of vanishing, so the user can still judge its font and position.

I leave the frame style out of the picture. Its outlines include diamonds and rounded shapes with margins that belong to the model, and a second, approximate version of them here would mislead more than it helps. The 枠 list still names the style. I also considered placing a real CText on a miniature sheet, but its drawing output is a PDF page, not a widget, so it does not fit a live panel.

Tests should construct the dialog, find the "preview" widget and grab it. The picture should differ after the direction changes from 0 to 90, and after ChooseFont() supplies a clearly different font while the own-font box is already ticked. A round trip of strikeOut through both conversions should give the same value. A dialog whose controls are not touched should still return the record it was given, including a direction of 0x201.

@@ -5,6 +5,8 @@
  * cannot show survives unless it is replaced. The font comes from the chooseFont_ hook when one is
  * set, else from QFontDialog. It is merged into font_, which Fields() copies out only while the
  * own-font box is ticked. accept() keeps the dialog open while Problem() reports an error.
+ * The preview above the OK row draws what Fields() returns at the moment it is painted. The
+ * controls only ask it to repaint, so it keeps no copy of the settings.
  */
 #include "app/gui/text_edit_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/attribute_dialog_parts.h"
 #include "app/gui/dialog_parts.h"
@@ -55,6 +64,120 @@
   return group;
 }
 
+// The alignment choices shown for an alignment code. A code that is not one of the nine shows left
+// and bottom.
+void AlignmentChoice(int org, int& h, int& v) {
+  if (SplitOrg(org, h, v)) return;
+  h = 0;
+  v = 2;
+}
+
+// The direction choice shown for a direction word, in quarter turns. A direction is shown only
+// when its low byte is zero. Bits 8 and 9 then give the choice, so 0x200 shows 180, while 0x201
+// shows 0.
+int DirectionChoice(int dir) { return (dir & 0xFF) == 0 ? (dir >> 8) & 3 : 0; }
+
+// ShowFont() finds the preview by this object name.
+constexpr const char* kPreviewName = "preview";
+// The smallest size of the preview, the space kept free around the text and the length of each arm
+// of the anchor cross, in pixels.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewAnchorArm = 5;
+// The text is measured at this font size and then scaled, so small heights keep their proportions.
+constexpr int kPreviewFontPixels = 64;
+// A height of 70 mils is drawn 14 pixels high when the text fits.
+constexpr double kPreviewPixelsPerMil = 0.2;
+
+// The font the preview draws with: the own font when there is one with a face, else the default
+// font of texts. Characters the face lacks come from the default Japanese face.
+QFont PreviewFont(const TextFields& f) {
+  const bool own = f.ownFont && !f.font.FaceName().empty();
+  QFont font = QFontFromLogFont(own ? f.font : FcFtFontEngine::DefaultSingleByteFont());
+  const QString japanese = FromCp932(FcFtFontEngine::DefaultDoubleByteFont().FaceName());
+  font.setFamilies(QStringList{font.family(), japanese});
+  font.setPixelSize(kPreviewFontPixels);
+  return font;
+}
+
+// Draws a text centred in the widget with its font, height, direction and alignment. A cross marks
+// the anchor point. The frame style is not drawn.
+class TextPreview : public QWidget {
+ public:
+  using Source = std::function<TextFields()>;
+
+  TextPreview(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumSize(kPreviewWidth, kPreviewHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TextFields f = source_();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QFont font = PreviewFont(f);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = BreaksToLines(FromCp932(f.text)).split(QLatin1Char('\n'));
+    const double cell = metrics.height();
+    const double textHeight = cell * static_cast<double>(lines.size());
+    double textWidth = 0;
+    for (const QString& line : lines)
+      textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+    if (textWidth <= 0 || cell <= 0) return;  // nothing to draw
+
+    int h = 0, v = 2;
+    AlignmentChoice(f.org, h, v);
+    const int quarters = DirectionChoice(f.dir);
+
+    // The wanted size follows the height as the spin box shows it. A text too large for the
+    // widget is shrunk until its turned box fits inside the margins.
+    const bool upright = quarters % 2 == 0;
+    const double across = upright ? textWidth : textHeight;
+    const double down = upright ? textHeight : textWidth;
+    const double wanted =
+        std::clamp(f.height, kTextMinSize, kTextMaxSize) * kPreviewPixelsPerMil / cell;
+    const double scale = std::min({wanted, (width() - 2 * kPreviewMargin) / across,
+                                   (height() - 2 * kPreviewMargin) / down});
+
+    // From here on the origin is the top left corner of the unturned text. Directions count
+    // counter-clockwise, while QPainter turns clockwise.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(-90.0 * quarters);
+    painter.scale(scale, scale);
+    painter.translate(-textWidth / 2, -textHeight / 2);
+
+    // A text that is not displayed on the sheet is drawn in the disabled colour.
+    painter.setPen(
+        palette().color(f.shown ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter.setFont(font);
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      const double left = (textWidth - metrics.horizontalAdvance(line)) * h / 2;
+      painter.drawText(QPointF(left, baseline), line);
+      baseline += cell;
+    }
+
+    // The cross is drawn without the transformation, so it keeps its size.
+    const QPointF anchor =
+        painter.worldTransform().map(QPointF(textWidth * h / 2, textHeight * v / 2));
+    painter.resetTransform();
+    painter.setPen(palette().color(QPalette::Highlight));
+    const QPointF armX(kPreviewAnchorArm, 0), armY(0, kPreviewAnchorArm);
+    painter.drawLine(anchor - armX, anchor + armX);
+    painter.drawLine(anchor - armY, anchor + armY);
+  }
+
+ private:
+  Source source_;
+};
+
 }  // namespace
 
 // The face is converted to CP932 before it is stored. The Shift-JIS check reads the face back from
@@ -67,6 +190,7 @@
   f.weight = std::clamp(static_cast<int>(font.weight()), 0, 1000);
   f.italic = font.italic() ? 1 : 0;
   f.underline = font.underline() ? 1 : 0;
+  f.strikeOut = font.strikeOut() ? 1 : 0;
   const std::string kept = f.FaceName();
   const bool japanese = std::any_of(
       kept.begin(), kept.end(), [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
@@ -81,6 +205,7 @@
   if (font.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
   f.setItalic(font.italic != 0);
   f.setUnderline(font.underline != 0);
+  f.setStrikeOut(font.strikeOut != 0);
   return f;
 }
 
@@ -102,13 +227,8 @@
 
   // An alignment or direction the choices do not name is shown as the
   // default choice and kept unless another is chosen.
-  if (!SplitOrg(fields.org, shownH_, shownV_)) {
-    shownH_ = 0;
-    shownV_ = 2;
-  }
-  // A direction is shown only when its low byte is zero. Bits 8 and 9 then give the choice, so
-  // 0x200 shows 180, while 0x201 shows 0.
-  shownDir_ = (fields.dir & 0xFF) == 0 ? (fields.dir >> 8) & 3 : 0;
+  AlignmentChoice(fields.org, shownH_, shownV_);
+  shownDir_ = DirectionChoice(fields.dir);
   auto* place = new QGroupBox(QStringLiteral("位置"), this);
   auto* placeRows = new QVBoxLayout(place);
   auto* hRow = new QHBoxLayout;
@@ -169,11 +289,27 @@
   flags->addWidget(continuous_);
   flags->addStretch();
   layout->addLayout(flags);
+
+  // Every control the preview depends on asks for a repaint. The font does so through ShowFont().
+  auto* sample = new QGroupBox(QStringLiteral("プレビュー"), this);
+  auto* sampleRow = new QVBoxLayout(sample);
+  auto* preview = new TextPreview(sample, [this] { return Fields(); });
+  sampleRow->addWidget(preview);
+  layout->addWidget(sample, 1);
+  const auto repaint = [preview] { preview->update(); };
+  connect(text_, &QLineEdit::textChanged, preview, repaint);
+  connect(shown_, &QCheckBox::toggled, preview, repaint);
+  for (QButtonGroup* group : {horizontal_, vertical_, direction_})
+    connect(group, &QButtonGroup::idToggled, preview, repaint);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
   layout->addWidget(OkCancelButtons(this));
 }
 
 void TextEditDialog::ShowFont() {
   fontName_->setEnabled(ownFont_->isChecked());
+  // The constructor calls this before the preview exists. The repaint is requested ahead of the
+  // return below, because the preview also changes for a font without a face.
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
   if (font_.FaceName().empty()) {
     fontName_->clear();
     return;
